The download name tests say the same things many times over. The table of suggested names spells out its row type on all twelve rows, and the folder tests repeat the full reserve call with "report.csv" four times. They also handle file streams inline, in the middle of the reserving steps. That buries what differs between the steps and makes the tests slower to read and extend. Please tidy up this repetition, so that each row and each step shows just what matters. Every existing input, expected result and failure message should stay as it is.

These tests check the right things, but the lines that carry meaning are surrounded by text that does not change. The sanitizing test loops over a braced list written directly in the `for` header, and each of its twelve elements starts with `Case`. The folder tests call `reserve_download_file` four times with the literal "report.csv", and they open streams by hand between those calls. This is purely a readability job: the expectations must come out identical.

The `Case` prefix on each row has a concrete cause. A range-based `for` over a bare braced list has to deduce the element type from the elements, and an inner pair of braces such as `{"..", "download"}` has no type of its own. So the type must be named on the elements. Once the list becomes a declared array, `const Case cases[]`, the element type is stated once and every row can be a plain pair of strings. The loop header then shrinks to `for (const Case& c : cases)`.

I considered keeping the list in the loop header and wrapping it in an explicit `std::initializer_list<Case>`. That would also drop the prefixes, but it leaves a twelve-row table inside a `for` header, which is the other half of the awkwardness. A local array separates the data from the check and needs no extra header. The struct stays where it is, because it already describes the two columns well.

In the folder tests, the argument that matters is the folder, while the name never varies. The fixture is the natural home for a helper, `reserve_report`, that takes the folder and supplies "report.csv" itself. It returns the `std::optional<fs::path>` unchanged, so `ASSERT_TRUE(first)` and the dereferences work as before. Since that type is now spelled out in this file, I include `<optional>` directly instead of relying on the download header to bring it in.

The same fixture gets `write_file` and `read_file`. Writing happens in both folder tests, once for the content "first" and once for the blocking file with "x". Reading happens once, but it takes an `ifstream`, a pair of `istreambuf_iterator` arguments and a parenthesised constructor call that exists only to keep the declaration from being parsed as a function. Moving that into a helper lets the last check of the reserving test read as one statement: the content of the first file is still "first".

None of the three helpers contains an expectation. That is deliberate, because a failed gtest check reports the line it stands on, and a check inside a shared helper would point at the helper instead of the step that went wrong. With the checks left in the test bodies, a wrong path for `second` is still reported at the `second` comparison. The helpers do not touch `dir_` either, so they can be static, and their parameters show everything they depend on.

Stream lifetime is the detail that needs care. The reserving test relies on "first" being in the file before it goes on, and today the temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes it. In `write_file` the stream is still a temporary in a single statement, so the file is closed before the helper returns. In `read_file` the string is built while the local stream is alive and is returned by value, so nothing refers to the stream afterwards.

Some examples confirm that the results hold. The row for "../../etc/passwd" expects "_.._etc_passwd" today, and the array holds the same pair, passed to the same `EXPECT_EQ`. In the folder test, the three reservations in an empty folder are expected to give "report.csv", "report (1).csv" and "report (2).csv". With `reserve_report(folder)` called three times, the underlying calls have the same arguments in the same order, so those three paths are still what the checks demand.

The order of the steps also has to survive. Nothing may be written to `second` before `third` is reserved, because that gap is what shows that reserving alone takes a name. The comment there stays true, as the new helper only forwards the call. In the failure test, the regular file must still exist before the attempt to reserve below it, so `write_file` keeps its place ahead of `EXPECT_FALSE`.

No new case is called for, since the behaviour under test does not move. What I have to verify is that all twelve rows carry over character for character, including the one with the newline and the `\x7f` escape and the one with the umlauts, and that each comparison still has its counterpart. After that, a new suggested name costs one short row, and a further folder test can start from the fixture without restating the stream handling.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "download_name.h"
@@ -23,20 +24,21 @@
         const char* suggested;
         const char* expected;
     };
-    for (const Case& c : {
-             Case{"report-2026-01-31.csv", "report-2026-01-31.csv"},
-             Case{"Yard report.xlsx", "Yard report.xlsx"},
-             Case{"../../etc/passwd", "_.._etc_passwd"},
-             Case{"/abs/path.csv", "_abs_path.csv"},
-             Case{"dir\\name.csv", "dir_name.csv"},
-             Case{".hidden", "hidden"},
-             Case{"..", "download"},
-             Case{"", "download"},
-             Case{"   ", "download"},
-             Case{"a\nb\x7f.csv", "a_b_.csv"},
-             Case{"name.csv. ", "name.csv"},
-             Case{"Bericht über Höfe.csv", "Bericht über Höfe.csv"},
-         }) {
+    const Case cases[] = {
+        {"report-2026-01-31.csv", "report-2026-01-31.csv"},
+        {"Yard report.xlsx", "Yard report.xlsx"},
+        {"../../etc/passwd", "_.._etc_passwd"},
+        {"/abs/path.csv", "_abs_path.csv"},
+        {"dir\\name.csv", "dir_name.csv"},
+        {".hidden", "hidden"},
+        {"..", "download"},
+        {"", "download"},
+        {"   ", "download"},
+        {"a\nb\x7f.csv", "a_b_.csv"},
+        {"name.csv. ", "name.csv"},
+        {"Bericht über Höfe.csv", "Bericht über Höfe.csv"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(sanitize_download_name(c.suggested), c.expected) << c.suggested;
     }
 }
@@ -70,35 +72,50 @@
         fs::remove_all(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Reserves in `folder` under the one name these tests use, so the numbering alone tells the
+    // results apart.
+    static std::optional<fs::path> reserve_report(const fs::path& folder) {
+        return reserve_download_file(folder, "report.csv");
+    }
+
+    // The stream closes before this returns, so the content is in the file for the next step.
+    static void write_file(const fs::path& path, const std::string& content) {
+        std::ofstream(path) << content;
+    }
+
+    static std::string read_file(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     fs::path dir_;
 };
 
 TEST_F(DownloadFolder, ReservesTheNextFreeNameAndLeavesExistingFilesAlone) {
     fs::path folder = dir_ / "Downloads";  // made on demand
-    auto first = reserve_download_file(folder, "report.csv");
+    auto first = reserve_report(folder);
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, folder / "report.csv");
-    std::ofstream(*first) << "first";
+    write_file(*first, "first");
 
-    auto second = reserve_download_file(folder, "report.csv");
+    auto second = reserve_report(folder);
     // Nothing is written to second before this call, so getting (2) shows that reserving alone
     // already takes a name.
-    auto third = reserve_download_file(folder, "report.csv");
+    auto third = reserve_report(folder);
     ASSERT_TRUE(second && third);
     EXPECT_EQ(*second, folder / "report (1).csv");
     EXPECT_EQ(*third, folder / "report (2).csv");
 
-    std::ifstream in(*first);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "first");
+    EXPECT_EQ(read_file(*first), "first");
 }
 
 TEST_F(DownloadFolder, FailsWhenTheFolderCannotBeMade) {
     fs::create_directories(dir_);
     // A regular file stands where a parent folder is needed, so making sub fails whatever the
     // user's permissions are.
-    std::ofstream(dir_ / "file") << "x";
-    EXPECT_FALSE(reserve_download_file(dir_ / "file" / "sub", "report.csv"));
+    write_file(dir_ / "file", "x");
+    EXPECT_FALSE(reserve_report(dir_ / "file" / "sub"));
 }
 
 }  // namespace
